When a system call fails on an open TFileStream, the reason is lost. A read or write just comes back short, a failed seek gives only a negative position, a failed size query looks like an empty file, a failed resize raises a bare "Stream write error", and a failed flush is ignored. Please have these failures leave a line on standard error with the operation, the file and the system's error text. Return values and exceptions must stay as they are, reaching the end of a file is not a failure, and a repeating failure must not flood the output.

The TFileStream methods sit directly on system calls, and each of them drops errno. TransferAll leaves its loop on N <= 0, which puts the end of the file (N equal to 0) and a real failure (N below 0) on the same path. Seek hands back whatever lseek returns, Size turns a failed fstat into 0, SetSize throws EWriteError("Stream write error") without a cause, and FlushToDisk discards the result of fdatasync entirely. Whoever investigates a broken save or a truncated file therefore cannot tell a full disk from an I/O error or a wrongly opened stream.

The obvious alternative is to put the cause into the exception text. I decide against it, because the class header documents "Stream write error" as the message for a failed write, and tests or callers may compare it. It would also help only where something throws. Seek, Size and FlushToDisk do not throw, and making them throw would change behaviour for callers that work today.

So the report goes to a side channel, and standard error is the right one. The program has its own log, but that log has a flush-to-disk step and is probably written through a TFileStream itself. If a failing log write were reported to the log, the report would go through the same failing path. Standard error has no such dependency, and this low-level code does not have to know about anything above it.

A line that says only "write failed" is of little use, so it needs the file. The stream methods have only the descriptor Fd to work with, and storing a name would mean changing the class declaration. The system already knows the name, so DescriptorName reads the link /proc/self/fd/N. If that link cannot be read, the line falls back to "descriptor N", which still separates one stream from another. The lookup happens only after a failure, so successful reads and writes pay nothing for it. A file that has been unlinked while open shows up with the system's own marking, which is useful information in itself.

Take a Write of 10000 bytes where the first write(2) accepts 4096 and the second fails with ENOSPC. Under the present lines, Done is 4096, the loop breaks and 4096 is returned with no trace of the cause. Under the new lines the return value is still 4096, but standard error gets: Cannot write to "/tmp/a.sav". No space left on device (4096 of 10000 bytes done). The wording follows the "Cannot open file" style that the constructor already uses for its own errors.

A second case is Seek(-5, TSeekOrigin::soBeginning). lseek refuses it with EINVAL, and the method returns -1, today and afterwards. SetPosition in the header ignores that result, so the next read silently continues from the old position. With the new lines there is a message that the seek failed, with "Invalid argument" and the detail "offset -5 from the start". The origin is spelled out because an offset alone is ambiguous: -5 is perfectly reasonable from the end of a file.

The end of a file has to stay silent. Readers commonly ask for more than is left, and a zero from read(2) is the normal answer to that. The test for N < 0 comes after the EINTR retry and before the existing break, so an interrupted call is retried without a message and a zero result still ends the loop quietly. A Count of zero or less never enters the loop, so it cannot produce a line either.

Repetition is the main risk of such reporting. If a disk is full, every further write to the same file fails, and with a flush after each write two kinds of failure can alternate. Comparing with the previous line only would not catch that alternation. I therefore keep a set of the lines already reported, keyed on the operation, the file name and the error text. The byte counts or offsets are left out of the key, since they vary between otherwise identical failures. The cost is that the same failure on the same file appears once per run, even if it clears and comes back later. I accept that, because the first occurrence is the one that explains the rest.

The report must not change what the stream does. ReportFailure saves errno on entry and restores it at the end, so code that inspects errno after a short read sees the same value as before. Building strings, or locking the mutex, can throw, and these methods do not throw for such reasons now. That is why the body catches std::exception and gives up on the message. The detail arguments are passed as a format and values, so nothing is formatted before errno has been saved.

Streams may be used from more than one thread, so the set needs a lock, and the printing happens under the same lock. Both the set and the mutex are allocated once and never freed. Otherwise, a stream with static lifetime that fails during program exit could reach a set that has already been destroyed. They stay reachable through static references, so a leak checker should not object.

FlushToDisk keeps its signature and still returns normally. Some special files do not support fdatasync and answer with EINVAL, so a stream on such a device now produces one line. I do not filter that out: one line per run is harmless, and it is true that the flush had no effect. SetSize reports first and then throws the same EWriteError with the same text, and its position adjustment after a successful truncate is untouched.

A test can open an existing file with fmOpenRead, call Write with three bytes while capturing standard error, and expect a result of 0 together with a line containing the file name and "0 of 3 bytes done". Repeating the call should add no second line. A read past the end should print nothing and return the shorter count. A negative SetSize should still throw EWriteError with the text "Stream write error", and a negative seek from the start should still return -1.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <set>
 
 #include "platform/SysUtils.h"
 
@@ -17,6 +21,38 @@
 std::string IndexError(int Index) { return Format("List index out of bounds (%d)", {int64_t(Index)}); }
 
 std::string OsErrorText(int Error) { return std::strerror(Error); }
+
+// The file behind a descriptor, quoted, as the system names it; "descriptor N" when it gives no name.
+std::string DescriptorName(int Fd) {
+  char Path[4096];
+  const std::string Link = "/proc/self/fd/" + IntToStr(Fd);
+  const ssize_t N = ::readlink(Link.c_str(), Path, sizeof Path);
+  if (N <= 0) return "descriptor " + IntToStr(Fd);
+  return "\"" + std::string(Path, static_cast<size_t>(N)) + "\"";
+}
+
+// Tells on standard error that a system call on an open file failed, with the reason in errno.
+// Not in the program's log: that may be written through the very stream that fails.
+// The same operation, file and reason are told once per run, whatever the detail, so that a full
+// disk does not flood the output. Throws nothing and leaves errno as it was.
+void ReportFailure(const char* Operation, int Fd, const char* DetailFmt = "",
+                   std::initializer_list<TVarRec> Args = {}) {
+  const int Error = errno;
+  try {
+    const std::string Text =
+        std::string("Cannot ") + Operation + " " + DescriptorName(Fd) + ". " + OsErrorText(Error);
+    std::string Detail = Format(DetailFmt, Args);
+    if (!Detail.empty()) Detail = " (" + Detail + ")";
+    // Never freed: a stream may still fail while the program's static objects are destroyed.
+    static std::mutex& Guard = *new std::mutex;
+    static std::set<std::string>& Reported = *new std::set<std::string>;
+    std::lock_guard<std::mutex> Hold(Guard);
+    if (Reported.insert(Text).second) std::fprintf(stderr, "%s%s\n", Text.c_str(), Detail.c_str());
+  } catch (const std::exception&) {
+    // A report that cannot be made must not change what the stream does.
+  }
+  errno = Error;
+}
 
 inline char UpperAscii(char C) { return C >= 'a' && C <= 'z' ? char(C - 32) : C; }
 
@@ -169,12 +205,14 @@
 namespace {
 
 // Repeats a read(2) or write(2) until Count bytes are moved, the end is reached or it fails.
+// A failure is reported with the bytes moved before it; reaching the end is not a failure.
 template <class TByte, class TCall>
-int64_t TransferAll(TByte* P, int64_t Count, TCall Call) {
+int64_t TransferAll(const char* Operation, int Fd, TByte* P, int64_t Count, TCall Call) {
   int64_t Done = 0;
   while (Done < Count) {
     ssize_t N = Call(P + Done, static_cast<size_t>(Count - Done));
     if (N < 0 && errno == EINTR) continue;
+    if (N < 0) ReportFailure(Operation, Fd, "%d of %d bytes done", {Done, Count});
     if (N <= 0) break;
     Done += N;
   }
@@ -184,30 +222,43 @@
 }  // namespace
 
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
-  return TransferAll(static_cast<uint8_t*>(Buffer), Count, [this](uint8_t* P, size_t N) { return ::read(Fd, P, N); });
+  return TransferAll("read from", Fd, static_cast<uint8_t*>(Buffer), Count,
+                     [this](uint8_t* P, size_t N) { return ::read(Fd, P, N); });
 }
 
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
-  return TransferAll(static_cast<const uint8_t*>(Buffer), Count,
+  return TransferAll("write to", Fd, static_cast<const uint8_t*>(Buffer), Count,
                      [this](const uint8_t* P, size_t N) { return ::write(Fd, P, N); });
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   int Whence = Origin == TSeekOrigin::soBeginning ? SEEK_SET : Origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
-  return ::lseek(Fd, Offset, Whence);
+  const int64_t Result = ::lseek(Fd, Offset, Whence);
+  if (Result < 0) {
+    const char* Base = Whence == SEEK_SET ? "start" : Whence == SEEK_CUR ? "position" : "end";
+    ReportFailure("seek in", Fd, "offset %d from the %s", {Offset, std::string(Base)});
+  }
+  return Result;
 }
 
 int64_t TFileStream::Size() const {
   struct stat St {};
-  return ::fstat(Fd, &St) == 0 ? static_cast<int64_t>(St.st_size) : 0;
+  if (::fstat(Fd, &St) == 0) return static_cast<int64_t>(St.st_size);
+  ReportFailure("read the size of", Fd);
+  return 0;
 }
 
 void TFileStream::SetSize(int64_t NewSize) {
-  if (::ftruncate(Fd, NewSize) != 0) throw EWriteError("Stream write error");
+  if (::ftruncate(Fd, NewSize) != 0) {
+    ReportFailure("resize", Fd, "to %d bytes", {NewSize});
+    throw EWriteError("Stream write error");
+  }
   if (Position() > NewSize) SetPosition(NewSize);
 }
 
-void TFileStream::FlushToDisk() { ::fdatasync(Fd); }
+void TFileStream::FlushToDisk() {
+  if (::fdatasync(Fd) != 0) ReportFailure("flush", Fd);
+}
 
 // ---- TStringList ----
 
